The test for names that differ only in Unicode form checks a record that should be kept by its number of entries alone. A record that put one file's content under another's plain name, or lost one file's content and held another's twice, would still pass. It should confirm that each file's hashes and staged identity come back, and that plain names keep their own entries.

When a case expects a record, the test requires that `read` has a value and then compares `read->size()` with `c.names.size()`. Nothing in that branch looks inside an entry. The names in these cases are chosen because they resemble each other, so the failure to worry about is a mix-up between two of them, and a mix-up does not change the number of entries.

Take a case with the names `A.MP4`, `a.MP4` and `B.MP4`. If the record came back with the contents of `A.MP4` and `a.MP4` exchanged, the present check would compare 3 with 3 and pass. If the content of `A.MP4` stood under all three keys, it would again compare 3 with 3 and pass. With the new checks, the exchange fails because the entry holding the hashes of `A.MP4` has the key `a.MP4`. The repeated content fails because no entry holds the hashes of `a.MP4`. A correct record passes both before and after.

The obvious approach is `read->at(name)` for every name, but that assumes the key comes back in exactly the Unicode form that went in. Names that differ only in that form would share a key, so keys are probably normalized, and the form used for an accented name still has to be checked. I do not want this test to fix that form by accident. I therefore find each entry by its `PackedContentHash`, and compare the key only when the name is pure ASCII, since normalization leaves such a name as it is. For an accented name the test still proves that its content is kept, without saying how the key is spelled.

Finding entries by hash works because the files of one case have different contents. Together with the size check, which stays, finding every hash means that each content appears exactly once. From the entry found I compare `proven.staged` with the identity handed to the write, and I expect no `rewrite`, because no stamp is recorded in this test. I leave two things out. One is the media digest, because the way it is stored for these files still has to be checked and the hashes already identify the content. The other is the `stamped` identity, because `A.MP4` and `a.MP4` name the same file on a file system that ignores case, and the identity taken at the write would then depend on the platform.

A missing entry must not be dereferenced, so the loop records a failure and goes on to the next name, which lets one run report every lost file. A `SCOPED_TRACE` with the name shows which file a failure belongs to. The ASCII test takes each byte as `unsigned char`, because a plain `char` may be signed and the bytes of an accented letter would then compare as below 0x80. The searches need `<algorithm>`. Cases that expect no record never enter this branch, so their checks stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -174,6 +175,29 @@
         // before it is dereferenced.
         if (c.written && read) {
             EXPECT_EQ(read->size(), c.names.size());
+            // The count would also hold if two names had exchanged their contents, or if one
+            // content stood under both. The files of one case differ in content, so each entry is
+            // found by its hash; an accented name's key may come back in another Unicode form.
+            for (const auto& [name, content] : proven) {
+                SCOPED_TRACE(name);
+                const auto entry =
+                    std::find_if(read->begin(), read->end(), [&hash = content.hash](const auto& file) {
+                        return file.second.proven.hash == hash;
+                    });
+                if (entry == read->end()) {
+                    ADD_FAILURE() << "no entry holds its content";
+                    continue;
+                }
+                EXPECT_EQ(entry->second.proven.staged, content.staged);
+                EXPECT_EQ(entry->second.rewrite, std::nullopt) << "no stamp rewrote it";
+                // A name of ASCII alone is the same in every Unicode form, so it must be its own
+                // key.
+                const bool plain = std::all_of(name.begin(), name.end(),
+                                               [](unsigned char byte) { return byte < 0x80; });
+                if (plain) {
+                    EXPECT_EQ(entry->first, name);
+                }
+            }
         }
     }
 }
